The staff record tests look at samples where the editors hold whole records. The round trip looks at two of the 53 rights boxes, the "All" boxes are tried for two frames only, and most ban and mute texts are never compared with what the server sent. No test presses Save or Unban while the connection is down. Please have the tests compare every right box, all five "All" boxes, each guild rank flag and every ban and mute text with the data behind it. Also show that a refused save sends nothing and leaves the table alone. All existing checks stay.

The tests drive the real editor windows, but most of them look at a few controls and trust the rest. In the user-group round trip only `chkAbility[0]` and `chkAbility[1]` are read while the window is open. After that the saved packet is compared with the fields that were fed in. That comparison is strong for lost bytes, but it says little about whether each box stands for the right it is labelled with.

The weakness is a symmetric mistake. Suppose boxes 5 and 6 were exchanged both when the window is filled and when it is collected. Byte 5 of the pattern is 0 and byte 6 is 1, so the window would show right 5 granted and right 6 refused, and a staff member would read the wrong rights. The saved record would still equal the original, and boxes 0 and 1 would still look correct, so the present checks accept it. With every box compared, both box 5 and box 6 fail and are named.

I take the expected values from the rights table, because `ov::Rights()` gives each right's number and its place in the record. The colour sits among the bytes, so from right 39 on the byte runs one ahead of the number. Right 41 is a good example: its byte is 42, which the pattern sets to 1, while byte 41 is 0. A box that took its number for its place would therefore show the wrong state. Writing out 53 literal expectations would be a second copy of the table and would be harder to keep right.

`GroupFields` already decides which bytes are 1, using `b % 3 == 0`. If I repeated that expression in the window check, the two could drift apart, so I move the rule into a small helper that both use. The fields that are fed stay the same, which matters because the packet comparison rests on them.

For the "All" boxes, the current test clicks frame 3 and frame 2 and reads a handful of rights. Each row of the table has an `allBoxes` mask, and bit f says whether frame f's box governs that right. A new test clicks every frame's box on and then off on a blank group. After the first click exactly the governed boxes must be checked, and after the second none may be. Because each round ends clear, the rounds do not depend on one another and there is no accumulated state to track.

That new test first asserts that the table has `USER_GROUP_RIGHTS` rows. Without this, a loop over an empty or shortened table would pass without checking much. I keep the older test with its named rights, since it also covers two frames interacting and does not lean on the table alone. Its saved packet can now be checked in full too: box 3 goes on first and box 2 then goes on and off, so what remains is the set of rights that box 3 governs and box 2 does not.

The guild rank editor needs a different pattern. Its present record has several flags with the same value, so an exchange between two equal flags cannot be seen. I feed seven records instead, each with a single flag set, and expect exactly one box to be checked. Indexes count from 0 here, so fields 2 to 6 belong to boxes 0 to 4, field 7 is the colour, and fields 8 and 9 belong to boxes 5 and 6. With field 8 set, only box 5 may be checked, and the save must send the same ten fields under code 210.

To open those rank records I use the fixture's `Record`, which asks for the record, clears the sent packets and feeds the answer. Going through the list and `PickRecord` seven times would repeat what the existing rank test already covers. It also means the sent list holds only the save, so I can compare the whole list and not just its last entry.

For the ban editor the window check reads the end date but not the other eight texts. Unban then blanks those eight, so the packet cannot reveal whether they were ever shown in the right boxes. If the login and the address changed places in the window, the present test would still see twenty spaces in both fields. A helper that walks the text boxes in message order and compares them with the entry catches this. The mute entry has one field fewer, so the same helper stops after `txtBannedBy`, and the existing check that the end date is empty stays as it is.

The ban test also says that the window still saves a ban after the mute list has arrived, but it proves that only by the packet's code. I add the matching look at memory: ban 2 has a blank name and keeps its end date, and mute 2 is still a fresh record. A save that sent the right packet but stored into the other list would then fail.

The refused save is the largest gap. The editor frame promises that with the connection down a save shows `kNotConnectedSaveText`, keeps the window open and leaves the table entry as it was. The two rights editors and the ban editor are built on that frame, and each wires its own buttons, so I want the promise checked through each of them. A shared helper closes the real connection, presses the button, and then checks the message, the empty list of sent packets and the visible window. I close the connection itself and do not use a send tap, because a tap receives packets whether or not the socket is connected.

There are some details to get right in those tests. Every window must close again, so each one ends with its cancel button; the typed changes may raise the question about throwing them away, which the fixture answers with Yes. The ban test presses both Save and Unban, so the helper closes the connection only when it is still open. The message check looks at the last message and not at an exact count, since what matters is that the refusal is what the user is left with. The ban entry is copied beforehand and compared whole afterwards, so a partial store would show.

The bad-number test has a related blind spot. It checks ban 3 and the name of ban 2, yet the messages for groups 10 and -1, rank 12 and the list entry 0 leave no trace that anyone looks for. If group 10 were fitted down to group 9, the present lines would pass with "Ten" stored there. The fixture starts with blank tables, so I can require every ban except number 3, every mute, every group and every rank to equal a fresh record. This has to happen before the bans are recreated with 1000 entries, because that step throws the old records away.

The behaviour of the client does not change, and each existing expectation keeps its place. The expected values come from the rights table, the fed fields and the documented rules of the editor frame. One assumption is worth confirming when the tests are built: that guild rank boxes 0 to 3 follow the field order. The existing comment about the boxes skipping the colour implies it, and the order of the flags in `GuildRankRec` probably reflects the same layout.

@@ -1,6 +1,8 @@
 // The rights and list records: the user-group editor round-trips a record
-// byte for byte, its "All" boxes, the guild rank editor, the ban and mute
-// editor's fixed mode, and the messages with bad numbers and short fields.
+// byte for byte and box by box, its "All" boxes against the rights table, the
+// guild rank editor flag by flag, the ban and mute editor's fixed mode and
+// texts, the saves refused while the connection is down, and the messages
+// with bad numbers and short fields.
 #include "editors/editor_fixture.h"
 #include "core/globals.h"
 #include "staff_fixture.h"
@@ -69,8 +71,48 @@
         // Byte 39 carries the colour, and of the others each third one is 1 (0, 3, 6 and so on).
         // The uneven pattern makes a record that slipped by one byte differ from the original.
         for (int b = 0; b < 54; ++b)
-            f.push_back(b == 39 ? std::to_string(colour) : std::to_string(b % 3 == 0 ? 1 : 0));
+            f.push_back(b == 39 ? std::to_string(colour) : std::to_string(Granted(b) ? 1 : 0));
         return f;
+    }
+    // Whether GroupFields grants the right at byte b (from 0).
+    static bool Granted(int b) { return b % 3 == 0; }
+    // Whether the "All" box of the frame governs the right of this row.
+    static bool InAll(const ov::RightInfo &row, int frame) { return ((row.allBoxes >> frame) & 1) != 0; }
+    // The box of the row's right in the open user-group editor.
+    static QCheckBox *BoxOf(const ov::RightInfo &row)
+    {
+        return ov::frmUserGroup()->chkAbility[static_cast<size_t>(row.right)];
+    }
+    // The open ban or mute editor shows each text of the entry in its own box. The boxes stand
+    // here in the order of the message; a mute entry ends before the last one.
+    static void ExpectEntryShown(const Strings &entry)
+    {
+        ov::FrmBanEditor *f = ov::frmBanEditor();
+        const QLineEdit *const boxes[] = {f->txtName, f->txtLogin, f->txtIP,       f->txtSerial, f->txtReason,
+                                          f->txtDate, f->txtTime,  f->txtBannedBy, f->txtUnban};
+        ASSERT_LE(entry.size(), 10u);
+        for (size_t i = 1; i < entry.size(); ++i)
+            EXPECT_EQ(boxes[i - 1]->text(), QString::fromStdString(entry[i])) << "field " << i;
+    }
+    // Presses a button that saves while the connection is down: the refusal is shown, nothing is
+    // sent and the window stays open.
+    void PressOffline(QPushButton *button, QWidget *(*window)())
+    {
+        if (ov::IsConnected())
+            ov::CloseConnection();
+        ASSERT_FALSE(ov::IsConnected());
+        game.ClearSent();
+        game.app.messages.clear();
+        button->click();
+        Strings shown;
+        for (const auto &m : game.app.messages)
+            shown.push_back(m.prompt);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), ov::kNotConnectedSaveText);
+        EXPECT_TRUE(game.sent.empty());
+        QWidget *w = window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
     }
 };
 
@@ -92,6 +134,10 @@
         EXPECT_EQ(f->txtGroupName->text(), "Moderators");
         EXPECT_TRUE(f->chkAbility[0]->isChecked());
         EXPECT_FALSE(f->chkAbility[1]->isChecked());
+        // Every box shows its own byte. From right 39 on the byte lies one further than the
+        // right's number, behind the colour, so a box that mixed the two up shows here.
+        for (const ov::RightInfo &row : ov::Rights())
+            EXPECT_EQ(BoxOf(row)->isChecked(), Granted(row.place - 1)) << row.field;
         EXPECT_EQ(f->scrlNameColor->value(), 12);
         EXPECT_TRUE(f->lblNotice->isHidden());
         f->cmdSave->click();
@@ -137,6 +183,10 @@
     EXPECT_EQ(sent[0].fields[0], "0");
     // The name is cut to 20 characters, which ends it inside the word "longer".
     EXPECT_EQ(sent[0].fields[1], "A name that is longe");
+    // Box 3 went on first, then box 2 on and off: the rights left are those that box 3 governs and
+    // box 2 does not. Places count from 1, behind the number and the name.
+    for (const ov::RightInfo &row : ov::Rights())
+        EXPECT_EQ(sent[0].fields[row.place + 1u], InAll(row, 3) && !InAll(row, 2) ? "1" : "0") << row.field;
     // Save also updates the record in memory and does not wait for the server to send it back.
     EXPECT_EQ(ov::RightByte(ov::UserGroup[0], Right::CanKill), 1);
 }
@@ -161,6 +211,52 @@
     // window was opened with.
     EXPECT_EQ(ov::UserGroup[4].Name.Trimmed(), "Newer");
     EXPECT_FALSE(ov::UserGroupEditorOpen);
+}
+
+TEST_F(StaffRecords, EachAllBoxGovernsExactlyTheRightsOfItsTableRows)
+{
+    // A short table would leave boxes unchecked by the loops below.
+    ASSERT_EQ(ov::Rights().size(), static_cast<size_t>(ov::USER_GROUP_RIGHTS));
+    ov::UserGroupEditorOpen = true;
+    ov::EditorIndex = 2;
+    WhileOpen(GroupWindow, [] {
+        ov::FrmUserGroup *f = ov::frmUserGroup();
+        // The group is blank and each box is clicked on and off again, so every round starts
+        // with no right checked.
+        for (int frame = 0; frame < ov::kRightFrames; ++frame) {
+            QCheckBox *all = f->chkAll[static_cast<size_t>(frame)];
+            all->click();
+            EXPECT_TRUE(all->isChecked());
+            for (const ov::RightInfo &row : ov::Rights())
+                EXPECT_EQ(BoxOf(row)->isChecked(), InAll(row, frame)) << row.field << ", box " << frame;
+            all->click();
+            for (const ov::RightInfo &row : ov::Rights())
+                EXPECT_FALSE(BoxOf(row)->isChecked()) << row.field << ", box " << frame;
+        }
+        f->cmdCancel->click();
+    }, [] { ov::UserGroupEditorInit(); });
+    EXPECT_TRUE(game.sent.empty());
+    EXPECT_TRUE(ov::UserGroup[2] == ov::UserGroupRec{});
+}
+
+TEST_F(StaffRecords, AUserGroupSaveWithoutAConnectionIsRefused)
+{
+    ov::UserGroup[4].Name = "Old";
+    ov::UserGroupEditorOpen = true;
+    ov::EditorIndex = 4;
+    WhileOpen(GroupWindow, [this] {
+        ov::FrmUserGroup *f = ov::frmUserGroup();
+        f->txtGroupName->setText("Typed");
+        f->chkAbility[0]->setChecked(true);
+        PressOffline(f->cmdSave, GroupWindow);
+        // What was typed is still there for a later try.
+        EXPECT_EQ(f->txtGroupName->text(), "Typed");
+        EXPECT_TRUE(ov::UserGroupEditorOpen);
+        f->cmdCancel->click();
+    }, [] { ov::UserGroupEditorInit(); });
+    EXPECT_TRUE(game.sent.empty());
+    EXPECT_EQ(ov::UserGroup[4].Name.Trimmed(), "Old");
+    EXPECT_EQ(ov::RightByte(ov::UserGroup[4], Right::CanKick), 0);
 }
 
 TEST_F(StaffRecords, GuildRankEditorSavesTenFieldsWithTheColourEighth)
@@ -186,6 +282,46 @@
     EXPECT_EQ(game.sent.back(), Pk(210, {"5", "Officer", "1", "1", "0", "0", "1", "18", "1", "0"}));
 }
 
+TEST_F(StaffRecords, EachGuildRankFlagHasItsOwnBox)
+{
+    // One flag at a time, so that no two boxes can change places unseen. Counted from 0 the flags
+    // are the fields 2 to 9 without the colour, which is field 7.
+    for (size_t flag = 2; flag < 10; ++flag) {
+        if (flag == 7)
+            continue;
+        SCOPED_TRACE(flag);
+        Strings fields = {"5", "Officer", "0", "0", "0", "0", "0", "7", "0", "0"};
+        fields[flag] = "1";
+        const size_t box = flag < 7 ? flag - 2 : flag - 3;
+        WhileOpen(RankWindow, [box] {
+            ov::FrmGuildPermissions *f = ov::frmGuildPermissions();
+            for (size_t i = 0; i < f->chkAbility.size(); ++i)
+                EXPECT_EQ(f->chkAbility[i]->isChecked(), i == box) << "box " << i;
+            f->cmdSave->click();
+        }, [&] { Record(ov::EditorKind::GuildPermissions, 5, 211, fields); });
+        EXPECT_EQ(game.sent, (Strings{Pk(210, fields)}));
+    }
+}
+
+TEST_F(StaffRecords, AGuildRankSaveWithoutAConnectionIsRefused)
+{
+    ov::GuildRank[5].Name = "Officer";
+    ov::GuildPermissionsEditorOpen = true;
+    ov::EditorIndex = 5;
+    WhileOpen(RankWindow, [this] {
+        ov::FrmGuildPermissions *f = ov::frmGuildPermissions();
+        f->txtGroupName->setText("Typed");
+        f->scrlNameColor->setValue(18);
+        PressOffline(f->cmdSave, RankWindow);
+        EXPECT_EQ(f->txtGroupName->text(), "Typed");
+        EXPECT_TRUE(ov::GuildPermissionsEditorOpen);
+        f->cmdCancel->click();
+    }, [] { ov::GuildPermissionsEditorInit(); });
+    EXPECT_TRUE(game.sent.empty());
+    EXPECT_EQ(ov::GuildRank[5].Name.Trimmed(), "Officer");
+    EXPECT_EQ(ov::GuildRank[5].NameColor, 0);
+}
+
 TEST_F(StaffRecords, TheBanEditorKeepsItsModeAndPadsEveryText)
 {
     ov::SetPlayerAccess(ov::MyIndex, 3);
@@ -198,9 +334,11 @@
     ov::PickRecord(1);
     EXPECT_EQ(game.sent, (Strings{Pk(91, {"2"})}));
     const Strings entry = {"2", "Bob", "bobacct", "10.0.0.9", "SER", "griefing", "1/2/2026", "10:00", "Ann", "2/2/2026"};
-    WhileOpen(BanWindow, [this] {
+    WhileOpen(BanWindow, [this, &entry] {
         ov::FrmBanEditor *f = ov::frmBanEditor();
         EXPECT_EQ(f->windowTitle(), "Ostravale (Ban Editor)");
+        // Unban blanks these texts before they are sent, so only the window can show a mix-up.
+        ExpectEntryShown(entry);
         EXPECT_EQ(f->lblBannedBy->text(), "Banned By");
         EXPECT_EQ(f->txtUnban->text(), "2/2/2026");
         EXPECT_FALSE(f->txtUnban->isEnabled());
@@ -215,6 +353,10 @@
     const std::string b20(20, ' ');
     EXPECT_EQ(game.sent.back(), Pk(113, {"2", b20, b20, b20, b20, std::string(255, ' '), b20, b20, b20,
                                          "2/2/2026" + std::string(12, ' ')}));
+    // The lifted ban is stored in the ban list, and the mute list opened meanwhile is untouched.
+    EXPECT_TRUE(ov::Bans[2].Name.IsBlank());
+    EXPECT_EQ(ov::Bans[2].Unban.Trimmed(), "2/2/2026");
+    EXPECT_TRUE(ov::Mutes[2] == ov::MuteRec{});
 
     // A mute entry opened next: the mute labels, no end date, and without the right nothing to save.
     ov::PickerCancel();
@@ -223,7 +365,9 @@
     WhileOpen(BanWindow, [] {
         ov::FrmBanEditor *f = ov::frmBanEditor();
         EXPECT_EQ(f->windowTitle(), "Ostravale (Mute Editor)");
+        EXPECT_TRUE(f->MuteMode());
         EXPECT_EQ(f->lblName->text(), "Mute Name");
+        ExpectEntryShown({"1", "Cat", "cat", "", "", "noise", "", "", "Ann"});
         EXPECT_EQ(f->cmdUnban->text(), "Unmute");
         // A mute record has nine fields where a ban has ten; the missing one is the end date.
         EXPECT_TRUE(f->txtUnban->text().isEmpty());
@@ -231,6 +375,29 @@
         f->imgCancel->click();
     }, [this] { ASSERT_TRUE(Feed(95, {"1", "Cat", "cat", "", "", "noise", "", "", "Ann"})); });
     EXPECT_FALSE(ov::MuteEditorOpen);
+}
+
+TEST_F(StaffRecords, ABanSaveAndAnUnbanWithoutAConnectionAreRefused)
+{
+    ov::SetPlayerAccess(ov::MyIndex, 3);
+    ov::SetRightByte(ov::UserGroup[3], Right::CanUnban, 1);
+    ov::Bans[2].Name = "Player";
+    ov::Bans[2].Reason = "griefing";
+    const ov::BanRec before = ov::Bans[2];
+    ov::BanEditorOpen = true;
+    ov::EditorIndex = 2;
+    WhileOpen(BanWindow, [this] {
+        ov::FrmBanEditor *f = ov::frmBanEditor();
+        f->txtReason->setText("typed");
+        PressOffline(f->cmdSave, BanWindow);
+        EXPECT_EQ(f->txtReason->text(), "typed");
+        PressOffline(f->cmdUnban, BanWindow);
+        EXPECT_TRUE(ov::BanEditorOpen);
+        f->imgCancel->click();
+    }, [] { ov::BanEditorInit(); });
+    EXPECT_TRUE(game.sent.empty());
+    // Neither the typed reason nor the blanked texts reached the list.
+    EXPECT_TRUE(ov::Bans[2] == before);
 }
 
 TEST_F(StaffRecords, BadNumbersAndShortRecordsChangeNothingOutsideTheTables)
@@ -259,6 +426,17 @@
     EXPECT_EQ(ov::Bans[3].Reason.Trimmed(), "kept");
     // The short record for entry 2 is dropped whole; not even the name it did carry is stored.
     EXPECT_TRUE(ov::Bans[2].Name.IsBlank());
+    // Every other record is as blank as SetUp left it: a bad number is not fitted to a near one.
+    for (int32_t n = 1; n <= 20; ++n) {
+        if (n != 3) {
+            EXPECT_TRUE(ov::Bans[n] == ov::BanRec{}) << "ban " << n;
+        }
+        EXPECT_TRUE(ov::Mutes[n] == ov::MuteRec{}) << "mute " << n;
+    }
+    for (const ov::UserGroupRec &g : ov::UserGroup)
+        EXPECT_TRUE(g == ov::UserGroupRec{}) << g.Name.Trimmed();
+    for (const ov::GuildRankRec &r : ov::GuildRank)
+        EXPECT_TRUE(r == ov::GuildRankRec{}) << r.Name.Trimmed();
     Strings thousand;
     // The table and MAX_BANS are raised together, since the list that follows has to show one row
     // for each of the 1000 entries.
